Some object names are read as control array elements although no lookup by index can reach them. "Opt(05)" is read as element 5 of "Opt", but the lookup asks for "Opt(5)" and finds nothing, so unloading element 5 dereferences a null pointer. A number too large for an int is read as index 0, an element that does not exist.

Only names spelled as elementName writes them should count as elements. Any other name should read as a plain name with index -1, so that it no longer affects an array's indices, its upper bound or unloading.

The naming convention has two directions, and they do not agree. elementName turns an array name and an index into one exact text, while arrayNameOf and indexOf go back from a text to those two parts through elementPattern. The pattern accepts any run of digits between the last parentheses, so it accepts texts that elementName never produces. Everything that scans names and then looks an element up by index depends on the two directions being inverses.

The first mismatch is a padded number. Take a form with "Opt(0)" and "Opt(05)". For the second object, arrayNameOf returns "Opt" and indexOf returns 5, so arrayIndices returns 0 and 5. In unloadElement, index 5 passes the test, because the list contains it and it is not the first entry. The lookup then asks for "Opt(5)", which no object carries, and the next statement calls setObjectName on a null pointer.

The second mismatch is silent. indexOf calls toInt without checking whether the conversion succeeded, and QString::toInt returns 0 on overflow. An object named "Opt(4294967296)" therefore reads as element 0 of "Opt". If the array's only real element is "Opt(1)", arrayIndices returns 0 and 1. unloadElement then sees 0 as the lowest index and agrees to remove element 1, which is exactly the element that its own rule says must stay.

Both cases have the same cause: an index is reported for an object that cannot be reached through that index. I want one rule that closes the gap, and the natural one is a round trip. A name is an element only if the number fits an int and elementName, given the parsed array name and index, returns the very same text. Any other name is a plain name, and the code already has a meaning for that: the name is its own array name, and the index is -1.

A null check in unloadElement would stop the crash, but it would treat only the symptom. arrayIndices would still list 5 for "Opt(05)", arrayUBound would still report it as the highest index, and any caller that loops over the indices and fetches each control would still meet a missing one. The overflow case would not improve at all, because there the lookup of element 1 succeeds and the wrong object is removed.

Another option is to tighten the pattern so that it refuses a leading zero. That handles "Opt(05)", but a pattern is a poor place to express the limit of an int, so the overflow check would still be needed next to it. Comparing against elementName also keeps the definition of the spelling in one place. It covers one more oddity as well: in a regular expression `$` also matches just before a final newline, so "Opt(5)" followed by a newline matches today, whereas the comparison rejects it.

The opposite approach would be to make lookups tolerant, so that asking for element 5 also finds "Opt(05)". I do not want that. It would need a scan instead of a lookup by name, and it would raise the question of which object wins when "Opt(5)" and "Opt(05)" both exist. The documented convention is "Name(i)", and being strict about it is simpler than guessing at variants.

The rule goes into a small helper in the anonymous namespace, parseName, which returns the array name and the index together. arrayNameOf and indexOf each take one field from it, so they cannot disagree about whether a name is an element. Their handling of a null control stays as it is. The helper can call elementName because the header already declares that function.

arrayIndices currently runs the pattern twice for each object whose array name matches, once through arrayNameOf and once through indexOf. With the helper, it can parse once and test both fields of the same result. The startsWith filter stays in front, since it spares most objects the pattern match, and the parsed array name must still equal arrayName, so "Option(1)" stays out of "Opt". Two objects with the same element name still contribute one index, and the list is still sorted at the end.

With the new rule, "Opt(0)" and "Opt(05)" give only index 0, and unloadElement for 5 returns false before it reaches the lookup. With "Opt(1)" and "Opt(4294967296)", the list is just 1, so element 1 is the lowest and unloadElement refuses to remove it. Ordinary names are unaffected: "FrameDatos(2)" parses to "FrameDatos" and 2, and elementName gives the same text back. "A(1)(2)" still reads as array "A(1)" with index 2, because the rebuilt name is identical.

A caller can notice the difference only for the names that are now refused. For "Opt(05)", arrayNameOf returns the full text "Opt(05)" instead of "Opt", and indexOf returns -1 instead of 5. The object keeps its name, so asking for it by that full name should work as before. The program builds element names through elementName, for instance when the menus look up an action, so such names are probably rare and come from a typing slip in a hand-written control name. The comment at the top has to state the stricter rule, and in unloadElement I want a short remark on why the lookup result needs no check.

A test should pin down both kinds of refused name. One form with "Opt(0)" and "Opt(05)" should give the index list 0, an upper bound of 0, and false from unloadElement for 5. Another with "Opt(1)" and "Opt(4294967296)" should give the list 1 and refuse to unload element 1. Direct checks of arrayNameOf and indexOf on "Opt(05)", "Opt(0)" and "A(1)(2)" would cover the boundary between refused and accepted spellings, including the single zero, which must remain a valid index.

@@ -1,8 +1,9 @@
 /*
  * Treats a control named "Name(i)" as element i of the control array Name, reading both parts from
- * the object name with one anchored pattern. Array lookups, loading and unloading of elements at
- * run time are built on that naming by scanning every descendant of the form's window. A new
- * element copies the lowest element's settings, and a removed one loses its name first, so it
+ * the object name. A name counts as an element only when elementName would write it the same way,
+ * so an index found by a scan can be looked up again. Array lookups, loading and unloading of
+ * elements at run time are built on that naming by scanning every descendant of the form's window.
+ * A new element copies the lowest element's settings, and a removed one loses its name first, so it
  * drops out of every lookup at once. Tag, enabled and visible work on widgets and menu actions,
  * and through dynamic properties on any other object.
  */
@@ -23,6 +24,35 @@
     return pattern;
 }
 
+struct ParsedName {
+    QString arrayName;
+    int index = -1;
+};
+
+// Splits an object name into array name and index. A plain name is its own array name, with
+// index -1. So is a name that looks like an element but is not spelled as elementName spells it:
+// lookups build the name from the index, so they could never reach that object.
+ParsedName parseName(const QString& name)
+{
+    ParsedName parsed;
+    parsed.arrayName = name;
+    const auto m = elementPattern().match(name);
+    if (!m.hasMatch())
+        return parsed;
+
+    const QString arrayName = m.captured(1);
+    bool fits = false;
+    const int index = m.captured(2).toInt(&fits);
+    // Examples: "Opt(05)" would be written back as "Opt(5)", and the number in
+    // "Opt(4294967296)" does not fit an int.
+    if (!fits || elementName(arrayName, index) != name)
+        return parsed;
+
+    parsed.arrayName = arrayName;
+    parsed.index = index;
+    return parsed;
+}
+
 } // namespace
 
 QString elementName(const QString& arrayName, int index)
@@ -34,17 +64,15 @@
 {
     if (!control)
         return QString();
-    const auto m = elementPattern().match(control->objectName());
-    // A plain name is its own array name, with index -1.
-    return m.hasMatch() ? m.captured(1) : control->objectName();
+    // A plain name is its own array name.
+    return parseName(control->objectName()).arrayName;
 }
 
 int indexOf(const QObject* control)
 {
     if (!control)
         return -1;
-    const auto m = elementPattern().match(control->objectName());
-    return m.hasMatch() ? m.captured(2).toInt() : -1;
+    return parseName(control->objectName()).index;
 }
 
 QObject* findControl(Form& form, const QString& name) { return form.findControl(name); }
@@ -61,14 +89,17 @@
     if (!w)
         return indices;
     for (QObject* child : w->findChildren<QObject*>()) {
-        // startsWith is only a quick filter: the parsed name must equal arrayName, so "Option(1)"
-        // and "OptX(1)" are not elements of "Opt".
-        if (child->objectName().startsWith(arrayName) && arrayNameOf(child) == arrayName) {
-            const int i = indexOf(child);
-            // Two objects with the same element name give their index only once.
-            if (i >= 0 && !indices.contains(i))
-                indices << i;
-        }
+        const QString name = child->objectName();
+        // Only a quick filter: the parsed name must equal arrayName, so "Option(1)" and "OptX(1)"
+        // are not elements of "Opt".
+        if (!name.startsWith(arrayName))
+            continue;
+        const ParsedName parsed = parseName(name);
+        if (parsed.index < 0 || parsed.arrayName != arrayName)
+            continue;
+        // Two objects with the same element name give their index only once.
+        if (!indices.contains(parsed.index))
+            indices << parsed.index;
     }
     std::sort(indices.begin(), indices.end());
     return indices;
@@ -89,6 +120,8 @@
     // has an element to copy.
     if (!indices.contains(index) || index == indices.first())
         return false;
+    // Never null: arrayIndices lists an index only for an object that carries exactly the name
+    // this lookup asks for.
     QObject* element = findControl(form, arrayName, index);
     // Renamed at once so that lookups no longer find it; destroyed later in
     // case the caller is one of its own handlers.
